The GL render tests never draw a material marked `transparent`, although it is meant to be alpha-blended after the opaque surfaces, from far to near. A mistake in blending, sorting or depth testing there would go unnoticed.

Please cover overlapping panes in either list order, several alpha values, an opaque object in front of a pane, and a lit pane.

These checks look at several world points per picture. The shadow, debug line and bloom tests each turn world points into pixels by hand, so that conversion should live in one place, with their existing checks unchanged in strength.

`Material` has a `transparent` flag, and its comment makes three promises: the surface is alpha-blended, it is drawn after the opaque surfaces, and transparent surfaces are drawn from far to near. The render tests check none of this, because no material in them sets the flag. The UI test does check alpha, but for quads in screen space, which are drawn after the 3D scene. It says nothing about how surfaces inside the scene are sorted or tested against depth.

These promises are easy to break without anyone noticing. If the renderer blends in list order, a scene that happens to list its surfaces from far to near still looks right. The test therefore has to draw the same scene in both orders and demand the same colours. A picture that merely looks see-through is not enough, so I want exact expected values.

To get exact values I use unlit materials for the main cases. A pixel then follows from the colours and alphas alone, and no light falloff or surface angle enters the sum. A blue opaque wall stands at z 5, a green pane of alpha 0.5 at z 3 and a red pane of alpha 0.5 at z 2. Pure primaries let each channel report the share of one surface.

Where both panes overlap, the correct order gives a clear result. Green over blue is (0, 0.5, 0.5), and red over that is (0.5, 0.25, 0.25). If the panes were blended the wrong way round, with both still over the wall, the result would be (0.25, 0.5, 0.25). Red and green would each be off by 0.25, far beyond the tolerance of 0.03, so the check separates the two orders reliably.

The list first runs red, green, wall, which is the hardest order for a renderer that does not sort, since the opaque wall comes last. Swapping the first and last entries gives wall, green, red, the order in which the surfaces should be painted. I run the same three checks on both lists. Only the first list can expose missing sorting, while the second guards against a sort that simply reverses its input.

The panes are shifted sideways by 0.3 in opposite directions, so each also has a region where it stands alone before the wall. The point (-0.5, 0, 2) lies on the red pane only and should read (0.5, 0, 0.5). The point (0.6, 0, 3) lies on the green pane only and should read (0, 0.5, 0.5). If the overlap check fails while these two pass, the fault is in the order and not in the blending itself.

A second test covers the relation between alpha and depth. A pane spans two units at z 3, with an opaque green post 0.4 wide before it at z 2 and the blue wall behind. At the point (0.7, 0, 3) the expected colour is (alpha, 0, 1 - alpha). An alpha of 0 must leave the wall's blue, 0.25 must give (0.25, 0, 0.75), and 1 must give plain red. The two ends matter because a blend with swapped factors would turn them around.

The post must stay pure green at every alpha. This pins down that a surface drawn late still respects the depth of the opaque ones in front of it. Drawing the transparent surfaces last without a depth test would pass the pane check and fail here, most plainly at alpha 1, where the pane would paint the post red.

Unlit and lit surfaces may well take different paths through the shader, so I finish with one lit pane. With full white ambient light and no light sources, a red of 0.8 should stay 0.8 after shading. At alpha 0.5 over the wall, that gives (0.4, 0, 0.5). One such case is enough to show that a lit surface keeps its alpha. I leave point and spot lights out, because their falloff would blur the expected number.

All these checks sample the picture at world points, and that brings up an awkwardness in the present code. The shadow test calls `WorldToScreenPoint`, truncates x and y, and flips y with `H - 1`, and it does so twice, once for `floorPoint` and once for the point at x 2. The `nearLine` lambda repeats the same arithmetic. The flip is needed because screen points count y from the bottom while picture rows count from the top, so with H at 64 a y of 10 becomes row 53. Forgetting it would sample the mirrored row, and in a vertically symmetric scene nothing would reveal the mistake.

I therefore give the fixture `PixelOf`, which returns the column and row for a world point, and `ColorAt`, which reads that pixel from a picture. Two functions are justified because `nearLine` searches the nine pixels around a point and needs the position itself, while the other users want only the colour. Both use the camera in `frame` as it is when they are called, so a picture has to be sampled before the camera moves. The shadow test and the debug line test do not touch the camera between their pictures and their lookups in these lines. A third helper, `ExpectColorAt`, compares the three channels and puts a description in each failure message, since a failure there reports a line inside the helper and not in the test.

The bloom test needs some care. It takes x from the projected point (0.7, 0, 4) but sets the row to `H / 2` directly, which is 32. A world y of 0 projects to a screen y of about 32, and the flip would turn that into row 31, or 32 if rounding falls just short. Using a point on the camera's axis would thus move the sample by a row or leave it to rounding. I place the point at y -0.01 instead. With the default 60 degree field of view this is about 0.14 pixels below the axis at distance 4, so the screen y is about 31.86, it truncates to 31, and the row becomes 32 as today. The column does not change, because x and z are the same.

The existing checks keep their thresholds: 0.2, 0.3, 0.02 and 0.9 in the shadow test, and 0.01 and 0.03 in the bloom test. In the shadow test the same world points go through the same arithmetic, so the same pixels are read. The explanation of the flip moves to `PixelOf`, where the flip now happens, and the shadow test does not need to repeat it.

I considered sampling fixed offsets from `W / 2` and `H / 2` for the new scenes, but such numbers hide which surface a pixel belongs to. A world point on a pane says it directly and stays right if the picture size changes. The colours compared are only red, green and blue, because the alpha stored in the output is not part of what `Material` promises. Transparent shadows and textures with alpha are separate questions, and I leave them out of these tests.

@@ -93,6 +93,23 @@
     return renderer->ReadOutput();
   }
   static Color Centre(const Picture& image) { return image.Pixel(W / 2, H / 2); }
+  // The pixel that shows a world point, for the frame's camera as it is at the call. Screen points
+  // count y from the bottom and picture rows count from the top, hence the flip: y 10 becomes row
+  // 64 - 1 - 10 = 53.
+  glm::ivec2 PixelOf(const glm::vec3& world) const {
+    const glm::vec3 s = frame.camera.WorldToScreenPoint(world);
+    return {static_cast<int>(s.x), H - 1 - static_cast<int>(s.y)};
+  }
+  Color ColorAt(const Picture& image, const glm::vec3& world) const {
+    const glm::ivec2 p = PixelOf(world);
+    return image.Pixel(p.x, p.y);
+  }
+  void ExpectColorAt(const Picture& image, const glm::vec3& world, const glm::vec3& rgb, const char* what) const {
+    const Color c = ColorAt(image, world);
+    EXPECT_NEAR(c.r, rgb.r, 0.03f) << what;
+    EXPECT_NEAR(c.g, rgb.g, 0.03f) << what;
+    EXPECT_NEAR(c.b, rgb.b, 0.03f) << what;
+  }
 
   static inline Window* window = nullptr;
   static inline Renderer* renderer = nullptr;
@@ -245,19 +262,15 @@
   // The box top is at y 2.4 with half width 0.4. From the light at y 4 its shadow reaches 0.4 * 4
   // / 1.6 = 1.0 on the floor, while from the camera at y 6 the box hides only 0.4 * 6 / 3.6 =
   // 0.67. A point at 0.75 is therefore both visible and in shadow.
-  glm::vec3 s = frame.camera.WorldToScreenPoint(floorPoint);
-  // Screen points count y from the bottom and picture rows count from the top, hence the flip: y
-  // 10 becomes row 64 - 1 - 10 = 53.
-  int x = static_cast<int>(s.x), y = H - 1 - static_cast<int>(s.y);
-  EXPECT_GT(Brightness(unshadowed.Pixel(x, y)), 0.2f);
-  EXPECT_LT(Brightness(shadowed.Pixel(x, y)), Brightness(unshadowed.Pixel(x, y)) * 0.3f);
+  EXPECT_GT(Brightness(ColorAt(unshadowed, floorPoint)), 0.2f);
+  EXPECT_LT(Brightness(ColorAt(shadowed, floorPoint)), Brightness(ColorAt(unshadowed, floorPoint)) * 0.3f);
   // Far from the box the floor is as bright as without it.
-  glm::vec3 o = frame.camera.WorldToScreenPoint({2.0f, 0.0f, 0.0f});
-  int ox = static_cast<int>(o.x), oy = H - 1 - static_cast<int>(o.y);
-  EXPECT_NEAR(Brightness(shadowed.Pixel(ox, oy)), Brightness(unshadowed.Pixel(ox, oy)), 0.02f);
+  const glm::vec3 farPoint(2.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(Brightness(ColorAt(shadowed, farPoint)), Brightness(ColorAt(unshadowed, farPoint)), 0.02f);
 
   frame.lights[0].shadows = false;
-  EXPECT_GT(Brightness(Draw().Pixel(x, y)), Brightness(unshadowed.Pixel(x, y)) * 0.9f) << "no shadow when switched off";
+  EXPECT_GT(Brightness(ColorAt(Draw(), floorPoint)), Brightness(ColorAt(unshadowed, floorPoint)) * 0.9f)
+      << "no shadow when switched off";
 }
 
 TEST_F(GlRender, WarmingTouchesOnePixelAndLeavesTheNextFrameAsDrawnWithoutIt) {
@@ -325,6 +338,57 @@
   EXPECT_NEAR(Centre(Draw()).b, 0.8f, 0.05f);
   Shader::SetGlobalFloat("_EmissionSum", 1.0f);
   EXPECT_LT(Centre(Draw()).b, 0.02f) << "the dim end of the pulse adds nothing";
+}
+
+TEST_F(GlRender, TransparentSurfacesBlendFarToNearInEitherListOrder) {
+  // Unlit materials keep lights out of the sums: a pixel follows from colours and alphas alone.
+  Material wall("wall"), red("red"), green("green");
+  wall.unlit = red.unlit = green.unlit = true;
+  wall.color = {0, 0, 1, 1};
+  red.color = {1, 0, 0, 0.5f};
+  green.color = {0, 1, 0, 0.5f};
+  red.transparent = green.transparent = true;
+  // The panes overlap in the middle of the view, and to each side one of them stands alone before
+  // the wall.
+  Add(PrimitiveType::Quad, At({-0.3f, 0, 2}), red);
+  Add(PrimitiveType::Quad, At({0.3f, 0, 3}), green);
+  Add(PrimitiveType::Quad, At({0, 0, 5}, glm::vec3(20.0f)), wall);
+  for (const char* order : {"listed near to far", "listed far to near"}) {
+    SCOPED_TRACE(order);
+    const Picture image = Draw();
+    ExpectColorAt(image, {-0.5f, 0, 2}, {0.5f, 0, 0.5f}, "the near pane alone");
+    ExpectColorAt(image, {0.6f, 0, 3}, {0, 0.5f, 0.5f}, "the far pane alone");
+    // Green over blue is (0, 0.5, 0.5), and red over that halves both. Blended the other way
+    // round, red and green would change places.
+    ExpectColorAt(image, {0, 0, 2}, {0.5f, 0.25f, 0.25f}, "the near pane over the far one");
+    std::swap(frame.draws.front(), frame.draws.back());
+  }
+}
+
+TEST_F(GlRender, TransparentSurfaceFollowsItsAlphaAndStaysBehindOpaqueOnes) {
+  Material wall("wall"), pane("pane"), post("post");
+  wall.unlit = pane.unlit = post.unlit = true;
+  wall.color = {0, 0, 1, 1};
+  post.color = {0, 1, 0, 1};
+  pane.transparent = true;
+  // The post hides only the middle of the pane.
+  Add(PrimitiveType::Quad, At({0, 0, 3}, glm::vec3(2.0f)), pane);
+  Add(PrimitiveType::Quad, At({0, 0, 2}, {0.4f, 4.0f, 1.0f}), post);
+  Add(PrimitiveType::Quad, At({0, 0, 5}, glm::vec3(20.0f)), wall);
+  const glm::vec3 besidePost(0.7f, 0.0f, 3.0f);
+  for (float alpha : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    pane.color = {1, 0, 0, alpha};
+    const Picture image = Draw();
+    ExpectColorAt(image, besidePost, {alpha, 0, 1.0f - alpha}, "the pane before the wall");
+    ExpectColorAt(image, {0, 0, 2}, {0, 1, 0}, "the post before the pane");
+  }
+  // A lit pane keeps its alpha too: full ambient light leaves its red at 0.8, and half of that
+  // goes over half of the wall's blue.
+  frame.ambient = {1, 1, 1, 1};
+  pane.unlit = false;
+  pane.color = {0.8f, 0, 0, 0.5f};
+  ExpectColorAt(Draw(), besidePost, {0.4f, 0, 0.5f}, "the lit pane before the wall");
 }
 
 TEST_F(GlRender, UiQuadsDrawOnTopAndAlphaZeroDrawsNothing) {
@@ -393,12 +457,11 @@
   // The brightest pixel near each sampled point of the line: a one-pixel line may fall on
   // either side of a pixel edge.
   auto nearLine = [&](const Picture& image, float t) {
-    glm::vec3 s = frame.camera.WorldToScreenPoint(glm::mix(from, to, t));
-    int x = static_cast<int>(s.x), y = H - 1 - static_cast<int>(s.y);
+    const glm::ivec2 p = PixelOf(glm::mix(from, to, t));
     Color best = Color::Black();
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        Color c = image.Pixel(x + dx, y + dy);
+        Color c = image.Pixel(p.x + dx, p.y + dy);
         if (c.r > best.r) best = c;
       }
     }
@@ -451,9 +514,10 @@
   Add(PrimitiveType::Cube, At({0, 0, 4}, glm::vec3(0.6f)), glowing);
   // The box is 0.3 wide to each side of its centre, so a point 0.7 to the right shows bare
   // background: dark without bloom, brightened with it.
-  glm::vec3 s = frame.camera.WorldToScreenPoint({0.7f, 0, 4});
-  int x = static_cast<int>(s.x), y = H / 2;
-  EXPECT_LT(Brightness(Draw().Pixel(x, y)), 0.01f);
+  // It lies slightly below the camera's axis, which falls on the edge between rows 31 and 32, so
+  // that rounding cannot choose the row.
+  const glm::vec3 besideBox(0.7f, -0.01f, 4.0f);
+  EXPECT_LT(Brightness(ColorAt(Draw(), besideBox)), 0.01f);
   // Resetting the whole struct clears the tint and its colour, which would otherwise colour the
   // bloom check too.
   frame.post = {};
@@ -461,7 +525,7 @@
   frame.post.bloom = true;
   frame.post.bloomThreshold = 0.5f;
   frame.post.bloomIntensity = 1.5f;
-  EXPECT_GT(Brightness(Draw().Pixel(x, y)), 0.03f);
+  EXPECT_GT(Brightness(ColorAt(Draw(), besideBox)), 0.03f);
 }
 
 TEST_F(GlRender, ResolutionScaleAndMultisamplingKeepThePicture) {
